The rule list store still manages GLib memory by hand inside its request methods. `getAvailableIdentifiers` copies the returned names and must then remember to call `g_strfreev`. `compile` builds a `GBytes` around the JSON and must remember to unref it after starting the save. Turning a GLib error into a `Failure` is also written out twice, once for compiling and loading and once for removing. Please simplify this so that releasing does not depend on a call at the end of a method and the error conversion is stated once. Answers, their texts and their order must stay as they are.

The methods of this store should read as one request to the engine and one description of what to answer. Two of them do not. `getAvailableIdentifiers` mixes copying strings, freeing the array and answering in one callback, and `compile` spends most of its body on building and releasing a `GBytes`. The actual requests, `webkit_user_content_filter_store_fetch_identifiers` and `webkit_user_content_filter_store_save`, are hard to find among that work.

The underlying cause is that ownership is expressed only by statement order and comments. `g_strfreev(names)` has to come after the loop, and `g_bytes_unref(bytes)` has to come after the save has started. Both are correct today, but any early return added between acquiring and releasing would leak, and so would an exception from `emplace_back` while names are being copied. I am not fixing a leak on a normal path, because there is none. I want the release to follow from the type instead of from the position of a statement.

The program already has a convention for this: `GErrorRef` is a `std::unique_ptr` with a small deleter struct. I follow it with `BytesUnref` and `StringArrayFree`. GLib's own `g_autoptr` would also do the job, but it relies on a compiler extension and would introduce a second style. `GRef` is no option for the bytes, since it calls `g_object_unref` and a `GBytes` is not a GObject.

For the names, `takeStrings` takes over the array, copies its entries and frees it when it returns. For an array holding "ads", "trackers" and the terminating null, the present callback builds a vector of two strings, frees the array and answers. The new callback passes the result of `takeStrings(names)` to `answer`, which is the same vector, and the array is again freed before `answer` runs. For a null array the loop condition fails at once, so both versions answer an empty vector. `g_strfreev` accepts null today, while the owning pointer simply does not call its deleter for null.

The fetch callback ignores its error, so a failed fetch looks like an empty store. That is questionable, but the answer is a plain vector of strings with no room for a reason, so changing it would mean changing the interface. I keep the behaviour and keep the comment that states it, next to the line that answers.

For the JSON, `bytesOwning` moves the string to the heap and lets the `GBytes` point into it, exactly as `compile` does inline. The heap allocation has to stay: the bytes may outlive the method, and a short string stores its characters inside the object itself, so pointing into a local variable would dangle. With the input "[]", the bytes have size 2 and point into the heap string under the present lines and under the new ones. The string is deleted when the last reference to the bytes goes.

The moment at which `compile` gives up its own reference matters as well. Today this happens after `.then` has started the save. A local `const BytesRef` is destroyed at the end of the function, which is also after `.then`, so the bytes are alive for the whole start of the call. The save probably takes its own reference for as long as it needs the text, and the present code already depends on that. I pass `bytes.get()`, so the call borrows the pointer and the ownership stays in `compile`.

The error conversion is the real duplication. `giving` fails with the error's message or with "unknown error" when there is neither a filter nor an error, and `remove` builds a `Failure` from `error->message` itself. `failureOf` holds that rule once. In `remove` it is called only when `error` is set, so the fixed text cannot appear there: an error with the message "not found" still reaches the caller as "not found". I return `Failure<std::string>`, so the message is copied before the error is released, and it converts to both kinds of result.

I do not merge the success tests of `giving` and `remove`, although they look similar. `giving` counts any non-null filter as success, while `remove` ignores the `gboolean` and counts the absence of an error as success. A shared template would need a parameter for that difference and would be harder to read than the two short callbacks. I also leave the `gioCall` chains in the methods, because the pairing of each start function with its finish function is what a reader looks for there.

Nothing changes for callers, so the public signatures stay and existing tests should hold. A test worth having would compile a small list in a temporary folder, check that its identifier is among the available ones, remove it and check that it is gone. A second one could compile text that is not valid JSON and expect a failure with a non-empty reason. Running both under a leak checker would cover the ownership side, which ordinary assertions cannot see.

@@ -4,6 +4,7 @@
  * function and a callback to `.then`, so every answer arrives later through the caller's callback.
  * Loading and compiling share `giving`, which turns a returned filter into a WebKitRuleList that
  * takes over the filter's reference. An error becomes a Failure that carries the error's message.
+ * Name arrays and JSON bytes are held by owning pointers, which release them.
  */
 #include "Engine/WebKitGtk/Rules/WebKitRuleListStore.h"
 
@@ -18,14 +19,46 @@
 
 using CompiledAnswer = std::function<void(CompiledRules)>;
 
+// Owns one reference to a GBytes.
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+
+// Moves the text to the heap so the bytes can point into it without a copy. The free function
+// deletes the string once the bytes' last reference is released.
+BytesRef bytesOwning(std::string text) {
+  auto* held = new std::string(std::move(text));
+  return BytesRef(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
+      held));
+}
+
+struct StringArrayFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// Copies the strings of a null-terminated array, then frees the array and its strings. A null array
+// gives an empty list.
+std::vector<std::string> takeStrings(gchar** strings) {
+  const std::unique_ptr<gchar*, StringArrayFree> owned(strings);
+  std::vector<std::string> copies;
+  for (gchar** entry = strings; entry && *entry; ++entry) copies.emplace_back(*entry);
+  return copies;
+}
+
+// Carries the error's message, or a fixed text when a call failed without an error.
+Failure<std::string> failureOf(const GErrorRef& error) {
+  return Failure(error ? error->message : "unknown error");
+}
+
 // Gives what came of compiling or loading a list.
 auto giving(CompiledAnswer answer) {
   // The filter comes from the finish call. Any non-null filter counts as success, and its
   // reference passes to the new WebKitRuleList.
   return [answer = std::move(answer)](WebKitUserContentFilter* filter, const GErrorRef& error) {
     if (filter) return answer(std::make_shared<WebKitRuleList>(filter));
-    // With neither a filter nor an error, the answer still fails, using a fixed text.
-    answer(Failure(error ? error->message : "unknown error"));
+    answer(failureOf(error));
   };
 }
 
@@ -50,14 +83,8 @@
   gioCall(webkit_user_content_filter_store_fetch_identifiers, store_.get(), nullptr)
       .then(webkit_user_content_filter_store_fetch_identifiers_finish,
             [answer = std::move(answer)](gchar** names, const GErrorRef&) {
-              std::vector<std::string> identifiers;
-              // A null array gives an empty list, and the loop stops at the array's terminating
-              // null entry. The error is not looked at, so a failed fetch also answers an empty
-              // list.
-              for (gchar** name = names; name && *name; ++name) identifiers.emplace_back(*name);
-              // Frees the array and its strings after they have been copied into `identifiers`.
-              g_strfreev(names);
-              answer(std::move(identifiers));
+              // The error is not looked at, so a failed fetch also answers an empty list.
+              answer(takeStrings(names));
             });
 }
 
@@ -68,17 +95,12 @@
 
 void WebKitRuleListStore::compile(const std::string& identifier, std::string json,
                                   CompiledAnswer answer) {
-  // The JSON is moved to the heap so the GBytes can point into it without a copy. The free
-  // function deletes the string once the bytes' last reference is released.
-  auto* text = new std::string(std::move(json));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
-      text);
-  gioCall(webkit_user_content_filter_store_save, store_.get(), identifier.c_str(), bytes, nullptr)
+  // This reference goes when the function returns. After that the text lives only as long as some
+  // other reference to the bytes remains.
+  const BytesRef bytes = bytesOwning(std::move(json));
+  gioCall(webkit_user_content_filter_store_save, store_.get(), identifier.c_str(), bytes.get(),
+          nullptr)
       .then(webkit_user_content_filter_store_save_finish, giving(std::move(answer)));
-  // Drops the reference created above. The text lives only as long as some other reference to the
-  // bytes remains.
-  g_bytes_unref(bytes);
 }
 
 void WebKitRuleListStore::remove(const std::string& identifier,
@@ -88,7 +110,7 @@
             [answer = std::move(answer)](gboolean, const GErrorRef& error) {
               // The gboolean result is not looked at: the absence of an error is what counts as
               // success.
-              if (error) return answer(Failure(error->message));
+              if (error) return answer(failureOf(error));
               answer({});
             });
 }
